When frames are tracked with the NCC search instead of OpenCV, the image limit flag stays down even if a marker's search window runs past the border of the current image. The match then rests on part of the window, and whoever watches the flag gets no warning. NCC tracking should raise the flag in that case too, without changing the positions or scores it finds.

TrackFrame keeps one integer per marker in clips, and only the OpenCV branch fills it, from the return value of the match functions. The NCC branch calls TrackPointNcc, which returns nothing, so its entries stay 0. The comment on clips says outright that this branch never raises the image limit flag. The class description, however, says that markers whose windows reach the image border are flagged, with no exception for one search method. An operator using NCC therefore loses a warning that OpenCV tracking gives.

The count has to come from geometry, because the search itself reports no clipping. TrackPointNcc is public and returns void, and its declaration is in the header, so I leave its signature alone and compute the count beside the call in TrackFrame. The window is the search region extended on each side by the template. Its reach along x and y is the sum of the absolute components of all four half-axes. SearchParams hands out the parameters for changing, so I use the axes as they are set rather than fixed sizes, and I put the template axes through the transform, which carries template offsets into the target.

The axes are in image units while the marker is in pixels, so the reach must be divided by the scale of the image's mapping. An image without a mapping uses pixel coordinates directly. I read the scale and size from Image instead of building another TrackingImage, because that would convert a colour frame once more just to learn its size. The count is taken around the marker's previous position, since that is where the search region is centred, and not around the match.

As an example, take template half-axes of 15 and search half-axes of 3 along x and y, an identity transform, no mapping and a current image of 640 by 480. The reach is 18 pixels. A marker at (10, 240) has its window start at x = -8. Today its entry in clips is 0, and with the new count it is 1, which is enough to raise the flag. A marker at (320, 240) gives 0 both before and after. The boundary is exact: at x = 18 the window starts on column 0 and still fits, and at x = 621 it ends on column 639, the last one, while x = 17 and x = 622 each cross one edge.

If either image is missing, no search takes place and there is no window to judge, so the entry stays 0 as it does now. The comment on clips has to change, because its statement about the NCC branch becomes false. Tests should track one marker near a border and one well inside with OpenCV switched off, and check the flag for both, along with the two boundary columns on each side. An image with a scale other than 1 is worth a case as well. Found positions and scores should be the same as before, since the count only reads the parameters after each search.

@@ -60,6 +60,31 @@
         y = 1 - (x - 1) * 0.4;
     else if (anyY && !anyX)
         x = 1 - (y - 1) * 0.4;
+}
+
+// The number of image edges, 0 to 4, that the window of an NCC search around a pixel crosses. The
+// window is the search region, extended on each side by the template as the transform carries it
+// into the image.
+int NccWindowEdgesCrossed(const Image& image, const CSearchParam& param, const CfPixelF& point)
+{
+    const Eigen::Vector2d axis1 = param.transform * param.templ.axis1;
+    const Eigen::Vector2d axis2 = param.transform * param.templ.axis2;
+    const Eigen::Vector2d reach = axis1.cwiseAbs() + axis2.cwiseAbs() + param.searchRegion.axis1.cwiseAbs() +
+                                  param.searchRegion.axis2.cwiseAbs();
+    // The axes are in image units, which are pixels when the image has no mapping.
+    const CImageDistort* mapping = image.GetDistortion();
+    const double reachX = mapping ? reach.x() / mapping->GetScaleX() : reach.x();
+    const double reachY = mapping ? reach.y() / mapping->GetScaleY() : reach.y();
+    int edges = 0;
+    if (point.x - reachX < 0)
+        ++edges;
+    if (point.x + reachX > static_cast<double>(image.m_Width) - 1)
+        ++edges;
+    if (point.y - reachY < 0)
+        ++edges;
+    if (point.y + reachY > static_cast<double>(image.m_Height) - 1)
+        ++edges;
+    return edges;
 }
 
 // Three decimals, rounded down.
@@ -183,7 +208,8 @@
         // Low and high marker of each pair in turn.
         std::vector<CfPixelF> found(2 * set.pairs.size());
         // One int per marker lets the threads write separate elements, where vector<bool> would
-        // share bytes. The NCC branch leaves these at 0 and so never raises the image limit flag.
+        // share bytes. Any count above 0 raises the image limit flag; the NCC branch leaves them
+        // at 0 when an image is missing.
         std::vector<int> clips(found.size(), 0);
         // Maps a flat index to a marker: k = 3 is the high marker of pair 1. The pointers lead
         // into set.pairs, which must not be resized while the searches run.
@@ -203,8 +229,13 @@
             });
         } else {
             // One search at a time: the searches share the parameters.
-            for (size_t k = 0; k < found.size(); ++k)
-                TrackPointNcc(*marker(k).first, *marker(k).second, found[k]);
+            for (size_t k = 0; k < found.size(); ++k) {
+                const auto [from, to] = marker(k);
+                TrackPointNcc(*from, *to, found[k]);
+                // Counted around the previous position, where the search region was centred.
+                if (m_ReferenceImage && m_CurrentImage)
+                    clips[k] = NccWindowEdgesCrossed(*m_CurrentImage, m_SearchParams, *to);
+            }
         }
         for (size_t j = 0; j < set.pairs.size(); ++j) {
             MarkerPair& pair = set.pairs[j];
